The password field on the sign-in screen always shows masked characters, so someone creating an account or retrying a long password cannot check what they typed before sending it. Please let the user reveal the password from within the field and mask it again the same way. The field should start out masked, the control should say what pressing it will do, and the typed text must survive switching. Pressing the main button should mask the password again, so it does not stay readable on screen while the request runs.

The constructor creates `m_password` and immediately sets its echo mode to `QLineEdit::Password`. Those lines give the user no way to change that. The same field serves signing in and creating an account, and account creation is where a mistyped password hurts most: there is no second field to compare against, so the typo becomes the account's password. A user who suspects a mistake can only clear the field and type the password again.

`QLineEdit` already supports what I need. `addAction` with `QLineEdit::TrailingPosition` places a small button inside the field, so the column layout and its spacing stay as they are. A separate text button under the password would add a row to a column that already holds two fields, two large buttons and a mode button. A repeated password field would only help with account creation, and it would complicate the rule for enabling the main button. One checkable action covers both flows.

The action's `toggled` signal is the single point where the state changes. When checked, the field goes to `QLineEdit::Normal`; when unchecked, it returns to `QLineEdit::Password`. The icon and the text change in the same handler. The text describes the next press, "Показать пароль" while masked and "Скрыть пароль" while shown, and Qt uses an action's text for the button's tooltip. I set the icon explicitly for each state because the button inside a line edit probably does not pick an icon by checked state, so one `QIcon` with on and off pictures could stay stuck on one of them.

`setEchoMode` has a side effect to handle. Qt derives the input method hints from the echo mode, so switching to `Normal` drops the hints that mark the text as sensitive and turn off prediction and automatic capitals. The content is still a password, and an on-screen keyboard should not start suggesting words or capitalising its first letter. I therefore set `Qt::ImhSensitiveData`, `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` again after switching to `Normal`. Going back to `Password` restores Qt's own hints without extra code.

Take "hunter22" as input. At present the field shows eight mask characters however long the user looks at it. With the action, the first press shows "hunter22" and the second shows eight mask characters again, while `text()` returns "hunter22" throughout. Changing the echo mode does not alter the text, so `textChanged` is not emitted and the main button's enabled state has no reason to move. An empty field simply keeps its placeholder "Пароль" in both modes.

Pressing the main button should mask the password again. I connect `clicked` on `m_main` to uncheck the action, and I make that connection before the one to `pressMain`, because Qt calls slots in connection order and the field is then masked before the request starts. Return in the password field goes through the same button click, so it needs no handling of its own. If "hunter22" is revealed and sent, the field is masked while the request carries the same eight characters. After a failed attempt, one press reveals it again.

The app's shared symbol set has no eye, and an unknown name there gives a transparent picture, so I draw the icon here with `QPainterPath` in the secondary text colour. The picture is 64 pixels square, which lets Qt scale it down for whichever icon size the style picks and for dense screens. The action is a local that the lambda captures by pointer. The field owns it, and nothing else in the view needs it, so no new member is required.

A test can find the action by its object name, `revealPassword`, under `passwordField`. It should check that the echo mode starts as `Password`, that triggering the action gives `Normal` with the text unchanged and `Qt::ImhSensitiveData` still set, and that a second trigger returns to `Password`. It should also reveal a valid password, click `mainButton`, and check that the echo mode is `Password` and the action is unchecked. The action's text is worth checking in both states, since it tells the user what the next press does.

@@ -3,7 +3,8 @@
  * from m_creating, the model's busy and error state and the field contents. It runs on model
  * changes, on every edit and on each mode toggle. pressMain sends the e-mail and password to
  * signIn or signUp as a main task. The Telegram button starts the model's Telegram sign-in and
- * opens the URL it is given through Desktop.
+ * opens the URL it is given through Desktop. The eye in the password field shows the password
+ * as typed until it is pressed again or the main button sends it.
  */
 #include "LoginView.h"
 
@@ -17,10 +18,12 @@
 #include "platform/Desktop.h"
 #include "platform/MainTask.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -44,6 +47,45 @@
     return edit;
 }
 
+// An eye, struck through when `crossed`. Drawn on a 16-unit grid at four times that size, so it
+// stays sharp at any icon size the style picks.
+QIcon eyeIcon(bool crossed) {
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(4, 4);
+    painter.setPen(QPen(Brand::secondaryText(), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (crossed)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The button inside a password field: checked while the password is shown as typed. Its text names
+// what the next press does.
+QAction* addRevealAction(QLineEdit* edit) {
+    QAction* action = edit->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("revealPassword"));
+    action->setText(QStringLiteral("Показать пароль"));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, edit, [edit, action](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops the password hints, but the text is still a password.
+        if (shown)
+            edit->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                                      Qt::ImhNoPredictiveText);
+        action->setIcon(eyeIcon(shown));
+        action->setText(shown ? QStringLiteral("Скрыть пароль") : QStringLiteral("Показать пароль"));
+    });
+    return action;
+}
+
 } // namespace
 
 // Counts the boundaries after the start; toNextBoundary gives -1 once past the end. For example,
@@ -80,6 +122,7 @@
     m_email->setText(store.d().string(QStringLiteral("email")).value_or(QString()));
     m_password = field(this, QStringLiteral("passwordField"), QStringLiteral("Пароль"));
     m_password->setEchoMode(QLineEdit::Password);
+    QAction* reveal = addRevealAction(m_password);
     m_main = new BrandButton({}, BrandButton::Fill::Filled, this);
     m_main->setObjectName(QStringLiteral("mainButton"));
     m_telegram = new BrandButton(QStringLiteral("Войти через Telegram"), BrandButton::Fill::Unfilled, this);
@@ -104,6 +147,8 @@
     column->addWidget(m_error);
     column->addStretch(1);
 
+    // Connected before pressMain, so the password is masked again before the request starts.
+    connect(m_main, &QPushButton::clicked, reveal, [reveal] { reveal->setChecked(false); });
     connect(m_main, &QPushButton::clicked, this, &LoginView::pressMain);
     // Return in the password field clicks only when mainEnabled holds, the same test that enables
     // the button.
